When a conversion to a new key fails after the new key file is already in place, for example through an exception while the directory is being synced, the clean-up puts the old data back but leaves the new key and deletes the backup of the old one. Records encrypted under the old key then become unreadable. After such a failure the data file and the key file must still belong together, normally both as they were before the run. A successful conversion should also make the key file's replacement outlast a crash when that file lies in another directory than the data file.

The conversion replaces two files that only make sense as a pair: the data file, whose records are encrypted under some key, and the key file that holds this key. It renames the data file first and the key file second, then calls syncDirectory. The clean-up after `work` looks at rc and at three flags, `dataBackup`, `keyBackup` and `dataRenamed`. None of them says whether the key file has been replaced.

That gap matters for a failure after the key rename. The restore condition is `rc != VYST_QWDL_RC_OK && dataRenamed`, and its comment assumes that the key rename did not happen. A failed key rename returns at once, so for that case the assumption holds. The syncDirectory call, however, comes after both renames. It returns nothing, so it cannot report a failure through rc, but it takes a std::string and probably builds the directory's name from it, so it can throw when memory is short. The comment after `work` says that an exception must not skip the restore, so the clean-up runs in that case too, probably with rc set to a failure code.

Take a store with both files present and a non-null `in_pNewKey`, where both renames succeed and syncDirectory throws. Under the present lines `dataRenamed` is true, so the data backup is renamed over the new data file and `dataBackup` becomes false. `keyBackup` is still true, so the backup of the old key is unlinked. What remains is old data, the new key, and no copy of the old key from this run. The comment above that unlink says that a failed rename leaves the key file as it was, but here the rename succeeded.

The cure is to record the key rename in a flag of its own, `keyRenamed`, and to undo the renames in reverse order. With the same input, the clean-up first moves the key backup over the key file, which clears both `keyBackup` and `keyRenamed`. It then moves the data backup back, which clears `dataBackup`. Both files are as they were, and no backup remains to block later writes. This is also what the declaration of convert promises: a failure, an exception included, leaves the originals as they were.

A smaller remedy would be to skip the restore once both renames are done, because the new pair is consistent in itself. I decide against it as the normal outcome, since the caller would get an exception for a conversion that has in fact taken effect. It is still the right fallback when the key file cannot be put back. If the key restore fails, `keyRenamed` stays true and the new data stays with the new key. Moving the old data back at that point would recreate the mismatch. Both backups can then go, because the two files in place match.

The order of the restore follows from this. If the data went back first and the key restore then failed, the old data would face the new key. With the key first, the remaining bad case is an old key beside new data that cannot be moved back. That is the case the clean-up already handles by keeping the data backup, so that checkBackups can tell how to repair the store. I keep that behaviour and compute its condition once, as `restoreData`, so that the restore and the decision to keep the backup cannot drift apart.

The key file may also not have existed before the run, in which case `keyBackup` is false although `keyRenamed` is true. There is no backup to move back then, and restoring the earlier state means removing the new key file. Both cases fit into one small helper, `putBack`, which renames the backup if there is one and unlinks the new file otherwise. For the data file only the first case can occur, because the data rename probably happens only when a data backup was made.

The second way to split the pair is a crash after a successful run. Only the directory of `pDataFile` is synced, yet the data path and the key path are configured separately. Suppose the data file lies in one directory and the key file in another. Under the present lines the data rename is flushed, while the key rename may still be lost in a power failure, after both backups have been unlinked. Calling syncDirectory for `pKeyFile` as well, whenever a new key was written, closes this before the backups are touched. When both files share a directory this costs one redundant flush, which is negligible for a conversion.

Other outcomes stay the same. On success rc is OK, so nothing is restored and both backups are unlinked. When the key rename fails, `keyRenamed` is false and the data goes back as before. When no new key is given, `keyRenamed` is never set, so a failure after the data rename also restores the data as today.

A test should force an exception after the key rename and then check that both files have their earlier bytes and that neither backup exists. A second one should start without a key file and expect none afterwards. Whether the file step hook can reach syncDirectory still has to be checked; if not, a failing allocation would serve. A failing key rename through the existing "rename" step should continue to restore the old data.

@@ -3,8 +3,9 @@
  * store's lock, convert backs up the files, reads the records from the backup, decodes and
  * re-encrypts them in memory, writes the result to temporary files and renames these over the
  * originals, data before key. The inner function `work` stops at the first failure and leaves its
- * code in rc; the code after it uses rc and three flags to decide whether to put the old data
- * back, then removes what is left and releases the lock.
+ * code in rc; the code after it uses rc and four flags to decide which of the old files to put
+ * back, so that data and key always belong together, then removes what is left and releases the
+ * lock.
  */
 #include "Interfaces/SecureStore/impl/vystqwdl_convert.hpp"
 
@@ -56,6 +57,16 @@
   return VYST_QWDL_RC_OK;
 }
 
+// Undoes this run's rename onto `path`: moves the backup back over it or, when there was no file
+// to back up, removes the new one. Moving the backup back uses it up, so `hasBackup` is cleared
+// and no unlink of it follows. False when `path` could not be put back.
+bool putBack(const std::string& path, const std::string& backup, bool& hasBackup) {
+  if (!hasBackup) return ::unlink(path.c_str()) == 0;
+  if (::rename(backup.c_str(), path.c_str()) != 0) return false;
+  hasBackup = false;
+  return true;
+}
+
 }  // namespace
 
 vyst_qwdl_rc convert(VystQwdlConvertAPI& r) {
@@ -71,10 +82,11 @@
   // step.
   const std::string dataTmp = c.pDataFile + ".tmp";
   const std::string keyTmp = c.pKeyFile + ".tmp";
-  // These tell the clean-up which backups this run made and whether the new data file is already
-  // in place. dataBackup also means that there was a data file to convert.
+  // These tell the clean-up which backups this run made and which of the new files are already in
+  // place. dataBackup also means that there was a data file to convert; keyRenamed without
+  // keyBackup means that there was no key file before.
   bool dataBackup = false, keyBackup = false;
-  bool dataRenamed = false;
+  bool dataRenamed = false, keyRenamed = false;
 
   const auto work = [&] {
     // Has to come before this run makes backups of its own; copying first would overwrite one kept
@@ -214,9 +226,13 @@
         rc = VYSTQWDL_FAIL(VYST_QWDL_RC_NO_WRITE_PERMISSION, "Key file \"%s\" cannot be opened for write", c.pKeyFile.c_str());
         return;
       }
-    }
-    // A rename changes directory entries, which must be synced themselves to outlast a crash.
+      // Both new files are in place now; a failure after this point has to undo both.
+      keyRenamed = true;
+    }
+    // A rename changes directory entries, which must be synced themselves to outlast a crash. The
+    // key file may lie in another directory than the data file, so its directory is synced too.
     syncDirectory(c.pDataFile);
+    if (r.in_pNewKey != nullptr) syncDirectory(c.pKeyFile);
   };
   // An exception must not skip the restore below: leftover backups would
   // block every later write.
@@ -233,18 +249,22 @@
   // conversion's writeTemporary.
   (void)::unlink(dataTmp.c_str());
   (void)::unlink(keyTmp.c_str());
+  // The renames are undone in reverse order. After this keyRenamed tells whether the new key is
+  // still in place.
+  if (rc != VYST_QWDL_RC_OK && keyRenamed && putBack(c.pKeyFile, c.pKeyFileBackup, keyBackup)) {
+    keyRenamed = false;
+  }
   // True when, for example, the data rename worked and the key rename did not: new data would then
-  // face the old key. Moving the backup back uses it up, so the flag is cleared and no unlink
-  // follows.
-  if (rc != VYST_QWDL_RC_OK && dataRenamed) {
-    // The key file could not follow the data file: put the old data back.
-    if (::rename(c.pDataFileBackup.c_str(), c.pDataFile.c_str()) == 0) dataBackup = false;
-  }
-  // The backups only mark a conversion at work; with the originals intact
-  // they would block every later write. Only a data backup that could not be
-  // moved back stays, and checkBackups then tells how to clean up.
-  if (dataBackup && !(rc != VYST_QWDL_RC_OK && dataRenamed)) (void)::unlink(c.pDataFileBackup.c_str());
-  // A failed rename leaves the key file as it was, so its backup is not needed for a restore.
+  // face the old key. A new key that could not be taken back keeps the new data, which matches it;
+  // old data would not.
+  const bool restoreData = rc != VYST_QWDL_RC_OK && dataRenamed && !keyRenamed;
+  if (restoreData) (void)putBack(c.pDataFile, c.pDataFileBackup, dataBackup);
+  // The backups only mark a conversion at work; with a matching pair of
+  // files they would block every later write. Only a data backup that could
+  // not be moved back stays, and checkBackups then tells how to clean up.
+  if (dataBackup && !restoreData) (void)::unlink(c.pDataFileBackup.c_str());
+  // Still there when the key file was never replaced or when the new one stays; neither case needs
+  // it for a restore.
   if (keyBackup) (void)::unlink(c.pKeyFileBackup.c_str());
   const vyst_qwdl_rc released = lock.release();
   // A failure to release is reported only if the conversion itself succeeded; otherwise the first
